The report of a transformation is limited to 64 KB, and once the engine's text is cut, everything after it is dropped. That includes the library's own lines added through ReportScope::Say. A stylesheet that loops on xsl:message until it runs out of time therefore ends with "(further messages left out)" and no "time budget exceeded", although that is the line the caller needs most. Short lines given to Say should still reach the report after such a cut, and be tried after text was lost for want of memory. The 64 KB limit must hold; cutting the engine's text about a kilobyte earlier is acceptable.

The thread-local flag t_cut decides whether the report takes any more text. AppendOrCut sets it when the sink would grow past kRoom, after writing the kCut line, and Append returns at once when it is set. ReportScope::Say goes through the same Append as the engine's handlers, so the library's own lines share the fate of the engine's text. After the cut, a call to Say does nothing at all.

That matters because of what Say is used for. The transformation code calls it with "time budget exceeded" and "memory budget exceeded", and these are facts the engine never reports itself. A stylesheet that loops on xsl:message is a likely way both to fill the report and to run out of time. In exactly that case the reader gets tens of thousands of bytes of repeated messages and no statement of why the transformation stopped.

Here is an example with the present numbers. kMostKept is 65536 and sizeof kCut is 29, so kRoom is 65507. Suppose each message arrives as the five bytes "step" plus a line end. The sink fills to 65505 bytes, the next message does not fit, no part of it ends in a line end, and kCut brings the sink to 65533 bytes. Say("time budget exceeded") then finds t_cut set and adds nothing. Simply letting it through would not work either, because its 21 bytes would take the sink past kMostKept.

So I need room that the engine's text cannot use. I hold back 1024 bytes as kOwnRoom and let the engine's text stop at kEngineRoom, which is kMostKept - kOwnRoom - sizeof kCut, or 64483 bytes. In the same example the sink now fills to 64480 bytes, the cut line brings it to 64508, and the own line with its line end brings it to 64529. The report ends with the reason, and it is still below 65536 bytes.

The obvious alternative is to keep the engine's share as it is and let own lines run past kMostKept. I decide against it, because the constant is documented as the size at which the kept text stops, and a caller or a test may rely on that. Losing about a kilobyte from the end of a flood of messages costs very little. Another option is to remove engine text from the end to make place for an own line, but that would rewrite text already stored and would have to find line ends again. A fixed reserve is simpler.

The own lines get a separate function, AppendOwn, instead of a flag on Append. Its rules differ in two ways: it ignores t_cut as a reason to stop, and it stores a line whole when it fits. The limit it checks depends on the state. Once the cut has been announced, an own line may use everything up to kMostKept. Before that, it must leave sizeof kCut bytes free, because the engine may still say something that has to be cut and announced.

This has a consequence for AppendOrCut. An own line said before any cut can now take the sink beyond kEngineRoom while t_cut is still false. For example, a sink of 64480 bytes grows to 64501 with "time budget exceeded". If the engine then adds more text, the amount to keep must be zero, not the result of subtracting a larger size from kEngineRoom. I therefore compute keep as zero once the sink has reached kEngineRoom. The remaining lines of that branch then add the line end if one is missing, write kCut and set the flag.

The flag also has a second meaning that its comment leaves out. Append sets it when storing text throws, and in that case no cut line is written. An own line is worth trying there too, since it is short and the memory may be available again. However, the sink may then stop in the middle of a line, because only part of a message may have been stored. AppendOwn therefore starts on a new line when t_cut is set and the sink does not end in a line end. I do not do this while t_cut is false, so the text in an ordinary report stays the same.

AppendOwn must not throw either, because Append already keeps exceptions in and Say should behave the same way. It reserves the full size first, so that a failed allocation leaves no half of a line behind, and on failure it sets t_cut as Append does. A line that does not fit even with the reserve goes to Append. If the report is not cut yet, this cuts it and writes kCut, as today. If it is already cut, the line is dropped. The budget lines are far too short for this to happen to them.

Some comments have to change with the behaviour. The cut line is no longer necessarily the last one, t_cut now speaks only for the engine's text, and a failed allocation no longer ends the whole report. The text of kCut stays as it is, because someone may search for it.

A test should fill a scope through ReportXsltText until the cut, call Say, and check that the sink ends with the own line directly after the cut line and is no larger than 65536 bytes. A second test should call Say when the sink is just below kEngineRoom and not yet cut, then send more engine text, and expect the own line followed by a single cut line. A third should check that a short report with one own line has the same text as before.

@@ -10,20 +10,28 @@
 namespace {
 
 // A stylesheet may say a lot (xsl:message in a loop): what is kept stops at
-// this size, with a last line saying so.
+// this size.
 constexpr size_t kMostKept = 64 * 1024;
+// The part of it held back for the library's own lines: why a transformation
+// was stopped matters most when the engine has said too much.
+constexpr size_t kOwnRoom = 1024;
+// Ends the engine's text where that was cut; only own lines may follow.
 const char kCut[] = "(further messages left out)\n";
+// The engine's text stops here. Besides the own lines' part, room is left for
+// a line end and the cut's line (sizeof counts one more).
+constexpr size_t kEngineRoom = kMostKept - kOwnRoom - sizeof kCut;
 
 thread_local std::string* t_sink = nullptr;
-thread_local bool t_cut = false;  // the sink is full and says so
+// The sink takes no more of the engine's text: it is full and says so, or
+// there was no memory for the text.
+thread_local bool t_cut = false;
 
 void AppendOrCut(const char* text, size_t length) {
   std::string& sink = *t_sink;
-  // Room is left for a line end and the cut's line (sizeof counts one more).
-  constexpr size_t kRoom = kMostKept - sizeof kCut;
-  if (sink.size() + length > kRoom) {
+  if (sink.size() + length > kEngineRoom) {
     // Cut at a line end where there is one, then say that the rest went.
-    size_t keep = kRoom - sink.size();
+    // Own lines may have taken the sink past the engine's room already.
+    size_t keep = sink.size() < kEngineRoom ? kEngineRoom - sink.size() : 0;
     while (keep > 0 && text[keep - 1] != '\n') --keep;
     sink.append(text, keep);
     if (!sink.empty() && sink.back() != '\n') sink += '\n';
@@ -35,11 +43,37 @@
 }
 
 // Called from inside the engine, so nothing may leave it: text that can't be
-// stored for want of memory ends the report there.
+// stored for want of memory ends the engine's text there. A line of the
+// library's own is still tried after that.
 void Append(const char* text, size_t length) noexcept {
   if (t_cut) return;
   try {
     AppendOrCut(text, length);
+  } catch (...) {
+    t_cut = true;
+  }
+}
+
+// Adds a line of the library's own and its line end, after a cut as well.
+void AppendOwn(const char* line, size_t length) noexcept {
+  std::string& sink = *t_sink;
+  // Text that ended for want of memory may have stopped inside a line.
+  const bool open = t_cut && !sink.empty() && sink.back() != '\n';
+  const size_t needed = length + (open ? 2 : 1);
+  // As long as nothing was cut, the room for saying so stays free.
+  const size_t most = t_cut ? kMostKept : kMostKept - sizeof kCut;
+  if (sink.size() + needed > most) {
+    // Too long even with the room held back: treated as the engine's text is.
+    Append(line, length);
+    Append("\n", 1);
+    return;
+  }
+  try {
+    // All the memory first, so that no half of a line is left behind.
+    sink.reserve(sink.size() + needed);
+    if (open) sink += '\n';
+    sink.append(line, length);
+    sink += '\n';
   } catch (...) {
     t_cut = true;
   }
@@ -59,8 +93,7 @@
 
 void ReportScope::Say(const char* line) {
   if (t_sink == nullptr) return;
-  Append(line, std::strlen(line));
-  Append("\n", 1);
+  AppendOwn(line, std::strlen(line));
 }
 
 void ReportXsltText(void*, const char* format, ...) {
